The periodic benchmark measures each run only against the latest grid point passed, so a run delayed by more than one 10 ms period still looks nearly on time. It should also report how many grid points went without a run, so overload is visible in the figures.

The periodic lambda computes lateness as (now - first) % period, so the recorded value is always below one period. The header of ScheduledExecutor says that missed grid points are skipped. This means that an overloaded timer thread or worker shows up as fewer runs and not as large lateness values. The percentile line hides exactly the case in which the schedule falls apart; only a lower n hints at it.

I want to keep the lateness figure as it is and add a count beside it. Measuring lateness against the expected next point instead would change what the existing figure means, and one skipped point would then distort every later sample. Comparing n with 3 s divided by the period would be crude, because start-up and the excluded first run shift the expected number. The quotient (now - first) / period gives the index of the grid point that a run belongs to, and the gap between the indices of consecutive runs gives the missed points directly.

Take a run 23 ms after first, followed by one 43 ms after first. At present both record 3000 us, and nothing shows that the 30 ms point had no run. With the index kept, the runs fall on points 2 and 4, so 4 - 2 - 1 adds 1 to the count. Runs at 13 ms and 23 ms fall on points 1 and 2 and add 0.

The previous index can replace the run counter: -1 marks that no run has happened yet, so the first run stays out of both figures. I leave the sum signed, so two runs within the same period add -1 and balance a gap counted next to them. The total needs the same mutex as lateness, since the eight executors share it, and it must be declared before executors so that it outlives the tasks. It is read only after executors.clear(). The output gains one line after the percentiles, giving the missed points out of the runs recorded plus the points missed.

@@ -85,32 +85,40 @@
     const auto period = std::chrono::milliseconds(kPeriodMs);
     std::mutex mutex;
     std::vector<double> lateness;
+    long long missed = 0; // grid points without a run, over all executors
     std::vector<std::unique_ptr<vela::ScheduledExecutor>> executors;
     for (int e = 0; e < kExecutors; ++e) {
         executors.push_back(std::make_unique<vela::ScheduledExecutor>(1, 1, "bench-periodic"));
         // Estimates the grid from the moment just before scheduling; each executor has its own.
         const auto first = Clock::now() + period;
-        auto runs = std::make_shared<int>(0);
+        // Index of the previous run's grid point, -1 before the first run.
+        auto lastPoint = std::make_shared<long long>(-1);
         executors.back()->schedulePeriodic(
-            [&mutex, &lateness, first, period, runs] {
+            [&mutex, &lateness, &missed, first, period, lastPoint] {
                 // The grid point this run belongs to is the latest one passed.
                 const auto now = Clock::now();
+                const long long point = (now - first) / period;
                 // A run 23 ms after first is 3 ms past the 20 ms grid point, so 3 ms is recorded.
                 const auto late = (now - first) % period;
-                // The first run is left out. The shared pointer keeps the counter alive after this
+                // The first run is left out. The shared pointer keeps the index alive after this
                 // loop iteration ends.
-                if ((*runs)++ > 0) {
+                if (*lastPoint >= 0) {
                     std::lock_guard<std::mutex> lock(mutex);
                     lateness.push_back(us(late));
+                    // Lateness stays below one period, so skipped points only show up here.
+                    missed += point - *lastPoint - 1;
                 }
+                *lastPoint = point;
             },
             kPeriodMs, kPeriodMs, "tick");
     }
     std::this_thread::sleep_for(3s);
-    // The executors go before lateness is read, because the copy for printing is made without the
+    // The executors go before lateness and missed are read, because printing reads both without the
     // mutex.
     executors.clear();
     printPercentiles("periodic 10 ms, 8 executors: late", lateness);
+    std::printf("%-34s %lld of %lld\n", "periodic 10 ms: grid points missed", missed,
+                missed + static_cast<long long>(lateness.size()));
 }
 
 } // namespace
